TextFieldTTF treats every code point as a character, which is not what the user sees. An "e" with a combining accent, a flag, or an emoji built with a skin tone or joiners counts as several characters and gives several bullets in secure entry. Backspace takes such a character apart and can leave half a flag or an invisible joiner behind. Malformed bytes are also counted one by one but can be deleted together. The character count, the bullets and backspace should agree on one visible character for these cases, with the delegate offered the whole character before deletion.

The field has two separate ideas of what a character is. The count comes from `utf8Length`, which returns the size of `Utf8::decode(s)`, so it counts code points. Backspace does not decode at all: it starts at the last byte and steps back while the top bits are 10. For ordinary text such as "aé" both give the same answer, but they are different rules, and neither matches what a person sees once a character is made of more than one code point.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81. It looks like one letter. Today `utf8Length` returns 2, so with secure entry the label shows two bullets. In `deleteBackward`, `start` begins at 2, moves to 1 because 81 is a continuation byte, and stops at CC. The delegate is offered only the accent, and a bare "e" remains.

Emoji make it worse. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes and three code points, so the count is 3. The first backspace moves `start` from 10 to 7 and leaves the woman plus the joiner. The second one removes only the joiner, which is invisible, so the user presses the key and sees nothing happen. A flag is two regional indicators, and one backspace leaves half of it.

There is also a mismatch for malformed text. `Utf8::decode` turns each stray byte into one U+FFFD, so "a" followed by two stray A9 bytes counts as 3. The backward loop runs over both A9 bytes and stops at index 0, so a single backspace takes all three counted characters, including the healthy "a". The two rules must become one rule.

I therefore want a single function that finds where each character starts, and I want the count and the deletion to be derived from it. `characterStarts` walks the text forwards and records the byte offset of each character. The count is the number of offsets, and backspace erases from the last offset. If the two share this list, one backspace on unchanged text always lowers the count by exactly one, unless removing the character changes how its neighbours combine, which cannot happen at the end of a text.

I considered keeping the backward scan and only teaching it to skip accents. That fails for flags: in a run of regional indicators, whether the last one is the second half of a pair depends on how many precede it. It also keeps a second decoder next to `Utf8`, which is how the malformed case diverged. A forward scan costs one pass over the text, and the count already makes such a pass on every refresh, so for the short texts of an input field I accept another one on backspace.

For decoding I use `Utf8::decodeOne`, because it reports the byte length that `decode` throws away. It returns 0 when the first byte begins no well-formed sequence, and then I take `Utf8::kReplacement` and advance one byte. That is the same treatment `decode` documents, so the count of malformed text stays what it is, and backspace now follows it. For "a" and two A9 bytes the starts are 0, 1 and 2, and one backspace leaves "a" and one A9.

The joining rules are deliberately few. A code point from `kExtenders` belongs to the character before it: combining accents, symbol marks including the keycap, Japanese voicing marks, variation selectors, skin tones, tags and the joiner itself. After a joiner, a pictograph continues a character that began with a pictograph. Two regional indicators make one flag, and a third begins the next. With these rules "e" plus U+0301 has the single start 0, and the eleven-byte pair also has the single start 0.

I leave the vowel signs of scripts such as Arabic and Thai out of the table. People who write those scripts commonly correct a sign without retyping its letter, so swallowing the letter on backspace would make editing worse. The comment above the table should say so, because otherwise the omission looks like an oversight and somebody will complete the list. This is also why I do not aim for the full Unicode segmentation rules, which would need far larger tables.

Some edges need a decision. An extender at the very start of the text has nothing to join, so it counts as a character of its own, and backspace can still remove it. A mark after a line break does not join the break, since deleting a line together with an accent would be surprising. A letter, a joiner and another letter stay two characters, because only pictographs continue across a joiner. The joiner itself attaches to the first letter.

Typing needs no new logic, only a comment. An input method may send an accent, or the second half of a flag, in a separate insertion. `insertText` appends the bytes and then calls `refreshDisplay`, which counts the whole text again, so the late part joins the earlier one. The consequence is that an insertion can leave `m_charCount` unchanged, which is worth writing down where the text is appended.

The visible effects outside the class are two. `getCharCount` becomes smaller for text with combined characters, and the delegate's delete hook may receive several code points with a `length` that covers all of them. The hook's contract already speaks of the last character and its length in bytes, so its signature and meaning hold. A caller that uses the count as a limit on stored length would have to be checked, since one character can now be many bytes. A subclass that overrides `refreshDisplay` probably counts for itself and also deserves a look.

The bullets need no new mechanism, because the loop already runs to `m_charCount`. With secure entry the joined pair gives one bullet instead of three. The typed text is still stored as it came, and nothing is normalised: "é" as one code point and "e" plus U+0301 remain different bytes, although each now counts as one. That matters for passwords, where changing the bytes would change what is submitted.

Tests should pin the count, the bullet row and the text after one backspace for each kind: an accented letter, a skin-toned emoji, a joined pair, a keycap and two flags in a row, where one backspace must leave the first flag whole. A recording delegate should receive all 11 bytes of the joined pair, and refusing must keep them. I would add the stray-byte text, a text that starts with an accent, and an accent inserted separately after its letter. Plain "aé" should still give a count of 2 and lose two bytes.

@@ -4,8 +4,17 @@
  * placeholder. Changes to the text, the placeholder or the secure flag go through
  * refreshDisplay(), which keeps the label and m_charCount in step. The delegate is asked before an
  * edit, an attach, a detach or a draw, and returning true takes the default action away.
+ *
+ * A character here is what the user sees as one: a letter with its combining accents, a flag or a
+ * joined emoji is one character, however many code points it takes. The count, the bullets and
+ * backspace all go by characterStarts().
  */
 #include "engine/TextFieldTTF.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/Utf8.h"
 
 #include "engine/IMEDispatcher.h"
@@ -14,9 +23,82 @@
 namespace engine {
 
 namespace {
-// Counts decoded characters, not bytes: "é" takes two bytes in UTF-8 but counts as one.
-int utf8Length(const std::string& s) {
-    return static_cast<int>(Utf8::decode(s).size());
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic
+// and Thai are left out on purpose: their writers correct a sign without retyping its letter.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap U+20E3 among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of some flags
+};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character being read: its first and its latest code point, and how many it has so far.
+struct OpenCharacter {
+    char32_t base = 0;
+    char32_t last = 0;
+    int codePoints = 0;
+};
+
+// Whether next continues the open character instead of beginning a new one.
+bool joins(const OpenCharacter& open, char32_t next) {
+    if (open.codePoints == 0 || open.base == U'\n') return false;
+    if (isIn(kExtenders, next)) return true;
+    if (open.last == kZeroWidthJoiner) return isIn(kPictographs, open.base) && isIn(kPictographs, next);
+    // Two regional indicators make a flag; a third one begins the next flag.
+    return open.codePoints == 1 && isIn(kRegionalIndicators, open.base) && isIn(kRegionalIndicators, next);
+}
+
+// The byte offset at which each character of s starts. A malformed byte counts as one U+FFFD, as
+// in Utf8::decode.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    const std::string_view text(s);
+    OpenCharacter open;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        std::size_t bytes = Utf8::decodeOne(text.substr(pos), c);
+        if (bytes == 0) {
+            c = Utf8::kReplacement;
+            bytes = 1;
+        }
+        if (!joins(open, c)) {
+            starts.push_back(pos);
+            open = OpenCharacter{c, c, 0};
+        }
+        open.last = c;
+        ++open.codePoints;
+        pos += bytes;
+    }
+    return starts;
+}
+
+// Counts characters, not bytes or code points: "é" counts as one, also when it is written as "e"
+// and U+0301.
+int characterCount(const std::string& s) {
+    return static_cast<int>(characterStarts(s).size());
 }
 }  // namespace
 
@@ -48,14 +130,15 @@
 }
 
 void TextFieldTTF::refreshDisplay() {
-    m_charCount = utf8Length(m_inputText);
+    m_charCount = characterCount(m_inputText);
     if (m_inputText.empty()) {
         // The qualified call reaches the label directly; this class's own setString() would store
         // the placeholder as typed text and call back into this method.
         LabelTTF::setString(m_placeholder);
     } else if (m_secure) {
         std::string bullets;
-        // One bullet per character and not per byte, so the row's length matches m_charCount.
+        // One bullet per character and not per byte or code point, so the row's length matches
+        // m_charCount and each backspace takes one bullet away.
         for (int i = 0; i < m_charCount; ++i) bullets += "\xe2\x80\xa2";
         LabelTTF::setString(bullets);
     } else {
@@ -116,6 +199,8 @@
         if (m_delegate &&
             m_delegate->onTextFieldInsertText(this, typed.c_str(), static_cast<int>(typed.size())))
             return;
+        // An accent or the second half of a flag may arrive on its own. It joins the character
+        // before it, because refreshDisplay() counts the whole text again.
         m_inputText += typed;
         refreshDisplay();
     }
@@ -125,14 +210,14 @@
     (void)detachWithIME();  // refused, the field stays attached: its delegate chose so
 }
 
-// Removes the last whole UTF-8 character. Continuation bytes have the top bits 10, so the loop
-// steps back over them to the lead byte: for "aé", bytes 61 C3 A9, start goes from 2 to 1 and two
-// bytes are erased. The delegate sees the character before it goes and can keep it by returning
-// true.
+// Removes the last character with all its code points: for "aé", bytes 61 C3 A9, start is 1 and two
+// bytes are erased; an "e" with a separate U+0301 goes together with its accent. The start comes
+// from a scan from the front, since only that tells which regional indicators form a pair. The
+// delegate sees the whole character before it goes and can keep it by returning true.
 void TextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    std::size_t start = m_inputText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_inputText[start]) & 0xC0) == 0x80) --start;
+    // A text that is not empty has at least one character, so back() is valid.
+    const std::size_t start = characterStarts(m_inputText).back();
     const std::string last = m_inputText.substr(start);
     if (m_delegate &&
         m_delegate->onTextFieldDeleteBackward(this, last.c_str(), static_cast<int>(last.size())))
